Calling shape_ppp_iface again with a new positive upload cap on a ppp interface that is already policed leaves the old upload limit deciding, because the new police filter only joins the old one. The new cap should take over, since a subscriber must get the plan that was just set.

The closing "shaped ppp" log line also prints the requested caps even when tc has refused them, and an upload cap on a missing interface fails without any warning. A direction that could not be shaped should read "failed" there, and that missing interface should be warned about.

The upload half of shape_ppp_iface adds an ingress qdisc with handle ffff: and then a u32 police filter under it. Both calls pass true for ignore_existing, so on a second call for the same interface the qdisc add fails as already existing and _run_tc swallows that. The filter add then runs against the old qdisc. It names a priority but no handle, so the kernel accepts it as one more filter instead of changing the first.

Both filters match every IP packet, and u32 tries them in order, oldest first. The first match ends the classification, either by passing the packet or by dropping it as over the rate. The newer filter therefore never gets to decide anything. The shaper's interface promises that every operation is safe to repeat, and here a repeat runs without complaint but has no effect.

Take ppp0 shaped with an upload cap of 2000 and later with 4000. Under the present lines the first call installs a policer at 2000kbit with a 12kb burst, and the second puts one at 4000kbit with a 25kb burst behind it. The subscriber stays at 2000, yet the log says up=4000. Under the new lines the second call finds the ingress qdisc in place, deletes it together with its filter, adds it afresh and installs the 4000kbit policer alone.

I put this in a small helper, fresh_ingress, which tries the plain add first and falls back to delete and add only when that fails. Deleting unconditionally would also work, but it would spend an extra tc process on every new session, where there is nothing to delete. On a fresh interface the sequence stays exactly as it is now: qdisc add, then filter add. Replacing the filter in place would need a fixed u32 handle to address it by, which is more to get right than dropping the whole qdisc.

The helper does not inspect the error text to learn why the first add failed, because recognising tc's wording is the job of _run_tc. Any ShaperError leads to the one retry. If the cause was something else, such as a time-out, the retry most likely fails too and its error reaches the existing catch block. The price is up to two more tc runs in that rare case. A replacement also leaves a short moment without policing, which I accept, since shaping here must never withhold access.

The second problem is the closing line. It formats down_kbps and up_kbps whatever happened before it, so a refused download cap gives a warning and then an info line claiming down=5000. I keep one flag per direction, clear it in the matching catch block, and let cap_text answer "failed" when it is cleared. For a call with 5000 and 2000 whose HTB class is refused, the line changes from down=5000 up=2000 to down=failed up=2000. A cap of 0 still reads "unlimited", and a direction with no positive cap never enters its block, so its flag stays true.

For the upload flag to be honest, the tolerance has to go from the final qdisc add and from the filter add. With ignore_existing set, _run_tc also forgives a missing device, so today an upload cap on an interface that has just vanished produces no upload warning at all. Once the qdisc is known to be new, an "already exists" answer has no legitimate cause left, so being strict loses nothing. Only the delete keeps the tolerance, because there an absent qdisc or device is no problem in itself. Callers still see no exception, only the upload warning.

A test with a fake tc should pin the unchanged two commands on a fresh interface, and the order add, delete, add, filter when the first add is refused. A test against a real kernel should shape the same ppp interface twice with different upload caps and find exactly one police filter, at the second rate. A third should refuse one direction and check that the closing line says "failed" for that direction and keeps the number for the other.

@@ -14,7 +14,27 @@
 
 bool is_ppp(const std::string& iface) { return iface.rfind("ppp", 0) == 0; }
 
-std::string cap_text(std::int64_t kbps) { return kbps == 0 ? "unlimited" : std::to_string(kbps); }
+// One direction's cap for the closing log line; applied is false when tc
+// refused it.
+std::string cap_text(std::int64_t kbps, bool applied) {
+  if (!applied) return "failed";
+  return kbps == 0 ? "unlimited" : std::to_string(kbps);
+}
+
+// Gives iface an ingress qdisc that holds no filter yet. One from an earlier
+// call goes first, and its police filter with it: a second filter would only
+// queue up behind the first, whose rate would go on deciding.
+void fresh_ingress(const std::string& iface) {
+  const std::vector<std::string> add = {"qdisc", "add", "dev", iface, "handle", "ffff:", "ingress"};
+  try {
+    _run_tc(add);
+    return;
+  } catch (const ShaperError& e) {
+    log.debug("ppp ingress on {} needs replacing: {}", iface, e.what());
+  }
+  _run_tc({"qdisc", "del", "dev", iface, "ingress"}, true);
+  _run_tc(add);
+}
 
 }  // namespace
 
@@ -23,6 +43,9 @@
     log.warning("shape_ppp_iface: refusing non-ppp iface {}", text::quote(iface));
     return;
   }
+  // Cleared when tc refuses the cap; a direction without one has nothing to fail.
+  bool down_applied = true;
+  bool up_applied = true;
   if (down_kbps > 0) {
     const std::string rate = _kbps_to_kbit(static_cast<double>(down_kbps));
     try {
@@ -31,6 +54,7 @@
       _run_tc({"class", "add", "dev", iface, "parent", "1:", "classid", "1:10", "htb", "rate", rate, "ceil", rate});
     } catch (const ShaperError& e) {
       log.warning("ppp download shaping on {} failed: {}", iface, e.what());
+      down_applied = false;
     }
   }
   if (up_kbps > 0) {
@@ -38,16 +62,17 @@
     // A twentieth of a second at the cap, in kilobytes.
     const auto burst_kb = std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(up_kbps) / 8 * 0.05), 8);
     try {
-      _run_tc({"qdisc", "add", "dev", iface, "handle", "ffff:", "ingress"}, true);
+      fresh_ingress(iface);
       _run_tc({"filter", "add", "dev", iface, "parent", "ffff:", "protocol", "ip", "prio", "1", "u32", "match", "u32",
                "0", "0", "police", "rate", rate, "burst", fmt::format("{}kb", burst_kb), "mtu", "1500", "drop",
-               "flowid", ":1"},
-              true);
+               "flowid", ":1"});
     } catch (const ShaperError& e) {
       log.warning("ppp upload policing on {} failed: {}", iface, e.what());
+      up_applied = false;
     }
   }
-  log.info("shaped ppp {}: down={} up={} kbps", iface, cap_text(down_kbps), cap_text(up_kbps));
+  log.info("shaped ppp {}: down={} up={} kbps", iface, cap_text(down_kbps, down_applied),
+           cap_text(up_kbps, up_applied));
 }
 
 void unshape_ppp_iface(const std::string& iface) {
